Showing a Flash movie and showing a video clip share steps that are written out separately for each. Both set the same four state fields once the slide is on screen, and both ask for the next slide at their end with the same two timer calls. ShowFlash also has two separate log, report and return exits for a movie that cannot be loaded. A later change to any of these rules could easily reach one copy and miss the other. Please state each rule in one place, with log texts, skip reasons, call order and slide timing unchanged.

ShowFlash and ShowVideo end almost identically. Before the movie or the clip starts playing, each sets CaptionItem to -1, ShownItem to index, and both DesktopStart and PaintDirect to false. These four assignments are one rule: a movie or clip has taken the screen, so there is no caption, and a pending start over the desktop or without a transition is used up. Nothing in the code ties the two copies together.

The same happens when the slide is over. EndVideo and FlashTimerTimer both call SetInterval(1) and then SwitchOn on timer_, which is how the show asks for the next slide right away. The 1 is a bare number in both places, and neither says what it is for. A reader has to work out twice that it means "now" and not some tuned delay.

The third repetition is inside ShowFlash. After flash.Stop(), the function reads the movie's header and then hands the movie to the view. Either step can fail, and each failure has its own exit that logs a line, calls SlideSkipped and returns. Because of this, the getting-ready part takes up much of the function, and the natural size that the rest needs only appears after both exits.

I want three small helpers in the unnamed namespace. LoadMovieSlide reads the header, loads the movie and returns a Result<Rect>: either the natural size at (0, 0) or the failure. MarkMediaShown sets the four state fields. CallNextSlide sets the 1 ms interval and switches the timer on. Each name says what the copied lines leave the reader to infer.

I prefer free functions to private members of Show. Members would have to be declared in the class, while these helpers need only the Flash view, the state or the timer, and can take exactly that as a parameter. The signatures then show what each one can touch: MarkMediaShown cannot reach the screen, and CallNextSlide cannot change the state.

For LoadMovieSlide, a Result fits better than an optional rectangle. The screen is told why a slide is left out, so the reason has to travel back to ShowFlash, and Result already carries a Failure and offers status(). The alternative is to pass the screen into the helper and let it call SlideSkipped itself. That would still need a success flag and a size on the way back, so I keep the report in ShowFlash, where it now occurs once for both loading failures.

The two failures must stay distinguishable. For an unreadable header, the log shows the header error's text, and the screen gets that same error. For a refused movie, the log names the movie's path, while the screen gets the slide's name with "the Flash view did not take it". These two texts differ on purpose, so I do not derive one from the other. The helper writes each log line just before it returns, which keeps the log ahead of the call to SlideSkipped.

The order of the two loading steps matters as well. The header is read first so that a movie too short to hold it is never loaded and never heard. The helper keeps that order along with the comment that explains it. flash.Stop() stays in ShowFlash ahead of the helper, so whatever the view was playing is stopped even when the new movie turns out to be unusable.

Two inputs show that the results match. Take slide 3 with a movie whose header gives 550 by 400. Today natural is {0, 0, 550, 400}, and the debug line prints 550 x 400. With the helper, loaded holds that same rectangle, natural is copied from it, and the debug line reads the same Right and Bottom. Now let the view refuse that movie. Today SlideSkipped gets a Failure with the item SlideName(3) and the message quoted above. Through the helper, the Failure has the same item and message, and loaded.status() passes it on unchanged.

In the two endings, the position of the calls matters more than their number. In EndVideo, the panel is hidden and the clip's file is removed before the timer is armed, and VideoPlaying becomes false afterwards. CallNextSlide stands exactly where the two timer calls are, so that sequence holds. In FlashTimerTimer, it stays under the condition that a movie is showing and no longer plays, and Repaint still follows it. MarkMediaShown likewise runs immediately before flash.Play() and media.Play(), so the state is settled before playback starts.

I leave some similar code alone. EndVideo also removes the clip's file, but it does so after clearing the video sink and hiding the panel. Folding that into a general close-and-delete helper would move the deletion earlier for little gain. VideoPlaying and the movie's day-long display time also stay out of MarkMediaShown, because each belongs to one kind of slide only. A helper with flags for such differences would be harder to read than the repetition it replaces.

Callers should notice nothing, since the public functions of Show keep their signatures and their effects. Tests should pin down both loading failures: the reason that reaches SlideSkipped, and that LoadMovie is not called when the header cannot be read. For a movie and for a clip, they should also check the four state fields after the slide is shown, and that the slide timer is on with an interval of 1 once it ends. Tests that run the show with stand-in services probably cover part of this already, which still has to be checked. They should pass without changes.

@@ -26,6 +26,40 @@
 // How long before a movie's slide the Flash view is woken: it rests between movies, and
 // waking takes it a few hundred ms on a slow machine.
 constexpr int32_t FlashWakeLeadMs = 2000;
+
+// Gives the Flash view the movie of slide index. The movie's natural size at (0, 0), or
+// why the slide is left out (logged here).
+Result<Rect> LoadMovieSlide(FlashView& flash, const std::string& movie, int32_t index) {
+    // The movie's size comes from its header. It is read before the view gets the movie,
+    // so that a movie too short to hold it is never loaded (and never heard).
+    const Result<MovieHeader> header = ReadMovieHeader(movie);
+    if (!header) {
+        qCInfo(lcSlideshow) << "slide" << index << "skipped:" << header.error().Text().c_str();
+        return header.error();
+    }
+    // The movie stays where it was extracted; the next one of that name replaces it.
+    if (!flash.LoadMovie(movie)) {
+        qCInfo(lcSlideshow) << "slide" << index << "skipped: the Flash view did not take" << movie.c_str();
+        return Fail(SlideName(index), "the Flash view did not take it");
+    }
+    return Rect{0, 0, MovieWidth(*header), MovieHeight(*header)};
+}
+
+// Slide index, a movie or a clip, has taken the screen: it has no caption, and a start
+// over the desktop picture or without a transition is used up.
+void MarkMediaShown(ShowState& state, int32_t index) {
+    state.CaptionItem = -1;
+    state.ShownItem = index;
+    state.DesktopStart = false;
+    state.PaintDirect = false;
+}
+
+// Calls for the next slide now, when a movie or a clip has ended: the slide timer's
+// shortest interval, 1 ms.
+void CallNextSlide(SlideTimer& timer) {
+    timer.SetInterval(1);
+    timer.SwitchOn();
+}
 
 void RemoveFile(const std::string& file) {
     if (!file.empty()) {
@@ -193,21 +227,12 @@
     }
     FlashView& flash = services_.flash;
     flash.Stop();
-    // The movie's size comes from its header. It is read before the view gets the movie,
-    // so that a movie too short to hold it is never loaded (and never heard).
-    const Result<MovieHeader> header = ReadMovieHeader(movie);
-    if (!header) {
-        qCInfo(lcSlideshow) << "slide" << index << "skipped:" << header.error().Text().c_str();
-        screen_.SlideSkipped(index, s.Kind, header.status());
-        return;
-    }
-    // The movie stays where it was extracted; the next one of that name replaces it.
-    if (!flash.LoadMovie(movie)) {
-        qCInfo(lcSlideshow) << "slide" << index << "skipped: the Flash view did not take" << movie.c_str();
-        screen_.SlideSkipped(index, s.Kind, Fail(SlideName(index), "the Flash view did not take it"));
-        return;
-    }
-    const Rect natural{0, 0, MovieWidth(*header), MovieHeight(*header)};
+    const Result<Rect> loaded = LoadMovieSlide(flash, movie, index);
+    if (!loaded) {
+        screen_.SlideSkipped(index, s.Kind, loaded.status());
+        return;
+    }
+    const Rect natural = *loaded;
     qCDebug(lcSlideshow) << "slide" << index << "is a Flash movie of" << natural.Right << "x"
                          << natural.Bottom;
     // Both screens show the bare background under the movie, which is drawn over the
@@ -224,10 +249,7 @@
         // From now on the slide lasts a day and its movie's end is watched.
         seconds = FlashDaySeconds;
     }
-    state_.CaptionItem = -1;
-    state_.ShownItem = index;
-    state_.DesktopStart = false;
-    state_.PaintDirect = false;
+    MarkMediaShown(state_, index);
     flash.Play();
 }
 
@@ -252,10 +274,7 @@
                                             composer_->Width(), composer_->Height(), random_));
     timer_.SwitchOff();
     state_.VideoPlaying = true;
-    state_.CaptionItem = -1;
-    state_.ShownItem = index;
-    state_.DesktopStart = false;
-    state_.PaintDirect = false;
+    MarkMediaShown(state_, index);
     media.Play(playlist_.Reporter());
 }
 
@@ -268,15 +287,13 @@
     services_.media.SetVideoSink(nullptr);
     screen_.HidePanel();
     RemoveFile(file);
-    timer_.SetInterval(1);
-    timer_.SwitchOn();
+    CallNextSlide(timer_);
     state_.VideoPlaying = false;
 }
 
 void Show::FlashTimerTimer() {
     if (state_.FlashShowing && !services_.flash.IsPlaying()) {
-        timer_.SetInterval(1);
-        timer_.SwitchOn();
+        CallNextSlide(timer_);
         screen_.Repaint();
     }
 }
